The write command benchmark keeps the time of each run, but it prints only one median per column. When a ratio lands close to its target, nobody can tell whether the rounds agreed or one slow round decided the verdict, and the single times are lost when the program ends.

Add a `--spread` option that shows, under each state, the smallest and largest figure of each column and how many rounds met the target on their own. Add `--rounds PATH` to save every timed run to a tab-separated file, failed runs included. A path that cannot be opened should stop the benchmark before any run. Without these options the output stays as it is.

The benchmark runs every wanted program once a round and pushes each wall time onto that runner's `times`. When the rounds are over, `median_of` reduces each series to one number, `paired_ratio` does the same for the ratios, and those numbers are all that reaches the table. The single times exist in memory for the whole state and are then dropped.

That matters most where a verdict is given. At 98 files the target is 1.5 or 1.1 times the limit for a tag that grows, and 1.1 times taglib plus sync for a tag that fits. These margins are narrow for a benchmark of disk flushes, where a single round can be far off. A median just below 1.1 reads the same whether every round was just below it or the rounds were scattered on both sides.

A small example shows this. Suppose `ours.times` is 104, 108, 131, 106 and 119 ms, and `limit.times` is 100 ms in all five rounds. The ratios are 1.04, 1.08, 1.31, 1.06 and 1.19, so the median is 1.08. Today the row shows 108.0 for tunaro and 1.08 for the ratio, and the target of 1.1 counts as met. Nothing tells the reader that two of the five rounds were above the target.

With `--spread` the same row stays, and two rows follow it. The row labelled smallest shows 104.0 ms and 1.04, and the target column there says "3 of 5 met". The row labelled largest shows 131.0 ms and 1.31. The reader now sees that the verdict rests on a thin majority and can repeat the run with more rounds before trusting it.

`paired_ratio` is what stands in the way, because it takes the median itself and returns a bare double. The count of rounds that met the target needs the ratio of each round. I therefore make it return the series, as `paired_ratios`, and let one function, `stats_of`, turn any series into its figures, whether it holds times or ratios. `stats` already has a `median` in its result. Its `Stats` probably also carries the smallest and largest value as `min` and `max`, which has to be confirmed because the new rows rely on both.

The meaning of a dash must survive this. Today both functions return -1 when there is nothing to show, and `print_ms` and `print_ratio` turn any negative number into "-". `paired_ratios` returns an empty vector in the cases that gave -1: no rounds, series of different length, a failed run of ours, or a reference time of zero or less. `stats_of` then gives -1 for all three figures of an empty series or of one holding a negative time. A column with a dash in the median row therefore has a dash in the two spread rows as well.

I considered marking the verdict itself, for instance with a question mark when the range straddles the target. That would change the existing target column for everyone and would say less than a count does. One outlier in twenty rounds and an even split would both earn the same mark. A count separates them, and in rows of its own it leaves the normal table alone.

The smallest and largest figures are taken per column, so they need not come from the same round. The smallest ratio is not the smallest tunaro time divided by the smallest limit time, and it should not be, because the ratios are meant to be taken within a round. The comment at the top should say that these are figures over the rounds, so that nobody tries to divide one cell by another.

Two rows still do not show the order of the rounds. A slow first round and a drift over time look alike once they are reduced to a range. This is why `--rounds` saves each run separately, with the label, the number of files, the state, the round, the program and the time. The label belongs on every line, because the results of several file systems are likely to be put side by side later.

The saved file is also more exact about failures. If mutagen takes 410 ms in round one and fails in round two, its table column is a dash today, and the 410 ms are gone. The dash remains in the table, since a median over an incomplete series would not pair with the others. The file, however, has 410.000 for round one and "-" for round two, so a program that fails now and then can be told from one that never runs successfully. A program that is not wanted is skipped before it runs and gets no line at all.

Saving must not disturb the timing. `runner->run` returns a time that it has already measured, and only then is the line handed to the stdio buffer. The next run comes after another `album.restore()`, so no write of mine falls inside a measured span. I open the file with the close-on-exec flag, so the programs started for the benchmark do not inherit it. I flush it after each state, which means that a long benchmark interrupted halfway still leaves the finished states on disk.

An unusable path should be found at once and not after minutes of runs. I open the file right after the arguments are read and before the `TempDir` is created. On failure the program prints a message and exits with status 1, and since the temporary folder does not exist yet, leaving through `std::exit` strands nothing. A write that fails later calls `std::abort`, because a silently truncated file would be worse than none.

The `Runner` structure needs a name for the saved lines. I use the headings of the table's columns, such as "job lim" and "+sync", so that a line in the file can be matched to a column without a translation. The choice of target also becomes one value and one series, used by both the verdict and the count. If each worked out its own target, they could drift apart. The values remain 1.5 for a growing tag with `--shares`, 1.1 for the other judged states, and 0 when the state does not have 98 files.

There is no unit test to extend for a benchmark, so the check is a short run with few frames. Without the new options the rows should have the same columns as before. With `--reps 1 --spread` the three rows of a state should agree in every column of times and ratios. A state with 12 files should show a dash in place of the count. The file from `--rounds` should hold one heading line plus one line for every wanted program in every round of every state that ran, and a path in a missing folder should end the program before the table heading appears.

@@ -23,9 +23,15 @@
 // of the ratios within a round. Targets, for 98 files: a tag that must grow within 1.5x the
 // limit on file systems that share blocks (btrfs, XFS; --shares) and 1.1x elsewhere; a tag
 // that fits within 1.1x taglib + sync.
+// With --spread two rows follow each state: the smallest and the largest figure of each column
+// over the rounds (a column's own, so not all of one round), and how many rounds met the target
+// by their own ratio. With --rounds PATH every timed run is a line of that file, in the order
+// they ran: fs, N, state, round, program, ms, separated by tabs; "-" for the time of a run that
+// failed. The run for the peak memory is not timed and has no line.
 //
 //   write_command_bench [--reps R] [--frames F] [--grow-only] [--label L] [--shares]
-//                       [--before PATH] [--no-others] [--only-98]
+//                       [--before PATH] [--no-others] [--only-98] [--spread]
+//                       [--rounds PATH]
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -253,21 +259,23 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The median of the paired ratios ours[r] / reference[r]: runs of one round meet the same state
-// of the machine. Negative when either failed.
-double paired_ratio(const std::vector<double>& ours, const std::vector<double>& reference) {
-  if (ours.empty() || ours.size() != reference.size()) return -1;
+// The paired ratios ours[r] / reference[r], one a round: runs of one round meet the same state
+// of the machine. Empty when either failed or did not run.
+std::vector<double> paired_ratios(const std::vector<double>& ours, const std::vector<double>& reference) {
+  if (ours.size() != reference.size()) return {};
   std::vector<double> ratios;
   for (std::size_t r = 0; r < ours.size(); ++r) {
-    if (ours[r] < 0 || reference[r] <= 0) return -1;
+    if (ours[r] < 0 || reference[r] <= 0) return {};
     ratios.push_back(ours[r] / reference[r]);
   }
-  return stats(ratios).median;
-}
-
-double median_of(const std::vector<double>& times) {
-  if (times.empty() || std::any_of(times.begin(), times.end(), [](double t) { return t < 0; })) return -1;
-  return stats(times).median;
+  return ratios;
+}
+
+// A column's figures over the rounds (times or ratios); all negative when a round failed or
+// there was none.
+Stats stats_of(const std::vector<double>& column) {
+  if (column.empty() || std::any_of(column.begin(), column.end(), [](double v) { return v < 0; })) return {-1, -1, -1};
+  return stats(column);
 }
 
 void print_ms(double ms) { ms < 0 ? std::printf(" %8s", "-") : std::printf(" %8.1f", ms); }
@@ -283,24 +291,88 @@
   std::printf(" %-12s", text);
 }
 
+// One row of the table: the same figure (median, smallest or largest) of every column.
+void print_columns(const std::vector<Stats>& times, const std::vector<Stats>& ratios, double Stats::*figure) {
+  for (const Stats& column : times) print_ms(column.*figure);
+  for (const Stats& column : ratios) print_ratio(column.*figure);
+}
+
+// How many rounds met the target by their own ratio; "-" where the median is not judged either.
+void print_rounds_met(const std::vector<double>& ratios, double target) {
+  if (ratios.empty() || target <= 0) {
+    std::printf(" -");
+    return;
+  }
+  const auto met = std::count_if(ratios.begin(), ratios.end(), [target](double ratio) { return ratio <= target; });
+  std::printf(" %d of %zu met", static_cast<int>(met), ratios.size());
+}
+
+// The two rows of --spread, under the medians of their state.
+void print_spread(const std::vector<Stats>& times, const std::vector<Stats>& ratios, const std::vector<double>& judged,
+                  double target) {
+  std::printf("%-6s %-3s %-14s", "", "", "  smallest");
+  print_columns(times, ratios, &Stats::min);
+  print_rounds_met(judged, target);
+  std::printf("\n%-6s %-3s %-14s", "", "", "  largest");
+  print_columns(times, ratios, &Stats::max);
+  std::printf("\n");
+}
+
+// The file of --rounds: one line for every timed run. Without a path it does nothing.
+class RoundsFile {
+ public:
+  explicit RoundsFile(const std::string& path) {
+    if (path.empty()) return;
+    file_ = std::fopen(path.c_str(), "we");  // e: the timed programs do not inherit it
+    if (!file_) {
+      std::fprintf(stderr, "cannot write %s\n", path.c_str());
+      std::exit(1);
+    }
+    std::fprintf(file_, "fs\tN\tstate\tround\tprogram\tms\n");
+  }
+  ~RoundsFile() {
+    if (file_) std::fclose(file_);
+  }
+  RoundsFile(const RoundsFile&) = delete;
+  RoundsFile& operator=(const RoundsFile&) = delete;
+
+  void add(const std::string& label, int files, const char* state, int round, const char* program, double ms) {
+    if (!file_) return;
+    std::fprintf(file_, "%s\t%d\t%s\t%d\t%s\t", label.c_str(), files, state, round, program);
+    ms < 0 ? std::fprintf(file_, "-\n") : std::fprintf(file_, "%.3f\n", ms);
+  }
+  // After each state: a benchmark that is interrupted keeps the states it finished.
+  void flush() {
+    if (file_ && (std::fflush(file_) != 0 || std::ferror(file_))) std::abort();
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int reps = 5;
   std::size_t frames = 9600;  // about 4 MB a file
-  bool grow_only = false, shares = false, others = true, only_98 = false;
+  bool grow_only = false, shares = false, others = true, only_98 = false, spread = false;
+  std::string rounds_path;
   std::string label = "ext4";
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--grow-only")) grow_only = true;
     if (!std::strcmp(argv[i], "--shares")) shares = true;
     if (!std::strcmp(argv[i], "--no-others")) others = false;
     if (!std::strcmp(argv[i], "--only-98")) only_98 = true;
+    if (!std::strcmp(argv[i], "--spread")) spread = true;
     if (i + 1 >= argc) continue;
     if (!std::strcmp(argv[i], "--reps")) reps = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--frames")) frames = static_cast<std::size_t>(std::atol(argv[i + 1]));
     if (!std::strcmp(argv[i], "--label")) label = argv[i + 1];
     if (!std::strcmp(argv[i], "--before")) before_exe = argv[i + 1];
-  }
+    if (!std::strcmp(argv[i], "--rounds")) rounds_path = argv[i + 1];
+  }
+  // Before the temporary folder: a path that cannot be opened ends the program here.
+  RoundsFile rounds(rounds_path);
   testing_support::TempDir root;
   struct State {
     int files;
@@ -325,42 +397,50 @@
     // change of the machine's state (another process, the file system's own work) meets all of
     // them alike, and each ratio is taken within a round.
     struct Runner {
+      const char* name;  // as the heading of its column
       std::function<double(const Album&)> run;
       bool wanted;
       std::vector<double> times;
     };
-    Runner ours{run_tunaro, true, {}}, before{run_before, !before_exe.empty(), {}},
-        limit{[](const Album& a) { return run_limit(a, false); }, true, {}},
-        job_limit{run_job_limit, state.grows, {}},
-        per_file{[](const Album& a) { return run_limit(a, true); }, true, {}},
-        floor{[](const Album& a) { return run_floor(a, false); }, true, {}},
-        synced{[](const Album& a) { return run_floor(a, true); }, true, {}}, taglib{run_taglib, true, {}},
-        taglib_synced{run_taglib_synced, true, {}}, mutagen{run_mutagen, others, {}}, kid3{run_kid3, others, {}};
+    Runner ours{"tunaro", run_tunaro, true, {}}, before{"before", run_before, !before_exe.empty(), {}},
+        limit{"limit", [](const Album& a) { return run_limit(a, false); }, true, {}},
+        job_limit{"job lim", run_job_limit, state.grows, {}},
+        per_file{"per-file", [](const Album& a) { return run_limit(a, true); }, true, {}},
+        floor{"floor", [](const Album& a) { return run_floor(a, false); }, true, {}},
+        synced{"synced", [](const Album& a) { return run_floor(a, true); }, true, {}},
+        taglib{"taglib", run_taglib, true, {}}, taglib_synced{"+sync", run_taglib_synced, true, {}},
+        mutagen{"mutagen", run_mutagen, others, {}}, kid3{"kid3-cli", run_kid3, others, {}};
     Runner* const runners[] = {&ours, &before, &limit, &job_limit, &per_file, &floor, &synced, &taglib, &taglib_synced, &mutagen, &kid3};
     for (int r = 0; r < reps; ++r) {
       for (Runner* runner : runners) {
         if (!runner->wanted) continue;
         album.restore();
-        runner->times.push_back(runner->run(album));
+        const double ms = runner->run(album);
+        runner->times.push_back(ms);
+        rounds.add(label, state.files, state.name, r + 1, runner->name, ms);
       }
     }
+    std::vector<Stats> times, ratios;
+    for (const Runner* runner : runners) times.push_back(stats_of(runner->times));
+    const std::vector<double> against_limit = paired_ratios(ours.times, limit.times);
+    const std::vector<double> against_taglib = paired_ratios(ours.times, taglib_synced.times);
+    // In the order of the headings.
+    ratios.push_back(stats_of(against_limit));
+    ratios.push_back(stats_of(paired_ratios(ours.times, job_limit.times)));
+    ratios.push_back(stats_of(paired_ratios(before.times, limit.times)));
+    ratios.push_back(stats_of(paired_ratios(ours.times, per_file.times)));
+    ratios.push_back(stats_of(against_taglib));
+    // The targets are an album's: 98 files, where the start of the process weighs least.
+    const double target = state.files != 98 ? 0 : (state.grows && shares ? 1.5 : 1.1);
+    const std::vector<double>& judged = state.grows ? against_limit : against_taglib;
+
     std::printf("%-6s %-3d %-14s", label.c_str(), state.files, state.name);
-    for (const Runner* runner : runners) print_ms(median_of(runner->times));
-    print_ratio(paired_ratio(ours.times, limit.times));
-    print_ratio(paired_ratio(ours.times, job_limit.times));
-    print_ratio(paired_ratio(before.times, limit.times));
-    print_ratio(paired_ratio(ours.times, per_file.times));
-    const double against_taglib = paired_ratio(ours.times, taglib_synced.times);
-    print_ratio(against_taglib);
-    // The targets are an album's: 98 files, where the start of the process weighs least.
-    const bool judged = state.files == 98;
-    if (state.grows) {
-      print_target(paired_ratio(ours.times, limit.times), judged ? (shares ? 1.5 : 1.1) : 0);
-    } else {
-      print_target(against_taglib, judged ? 1.1 : 0);
-    }
+    print_columns(times, ratios, &Stats::median);
+    print_target(stats_of(judged).median, target);
     std::printf(" %9ld\n", tunaro_peak_kib(album));
+    if (spread) print_spread(times, ratios, judged, target);
     std::fflush(stdout);
+    rounds.flush();
     fs::remove_all(album.dir() + "/..");
   }
   return 0;
